The provenance tests check where a row's cells came from, but no case follows bytes that move twice, from one row into a second and from there into a third. The queue promises that such second-hand bytes still name the copy that first moved them. A regression there would make a trace blame the wrong writers. Please cover this case with a deterministic interleaving.

The comment at the top of the tests lists what they establish: cells name the right source rows, copier threads and pair numbers, locked writers leave only own rows, and copies made with recording off are not claimed. Bytes that travel further than one row are absent from that list. The queue's provenance does make a promise about them: an entry cell carries an `Arrival`, and its description says that copies of those bytes into other entries take it along. The immediate source and the first arrival differ only after a second move, so a queue that rebuilt the arrival at each write-back would look correct after a single move.

I want the interleaving to be exact, so I use `StepRace` and its two writers. One round lets A draw the target row and copy C0 and C1. B then draws the source row and copies its C0 and C1 over them, after which A finishes and then B finishes. The alternative is to park threads with step hooks on `GlobalQueue`, but two nested tears would need two pauses and a seed that gives suitable draws. With `choose` I name the rows directly, and stepped copies record provenance whether or not the recording switch is on.

The first round has target row 1 and source row 2; the second has target row 3 and source row 1. After the first, row 1 holds C0 and C1 of row 2, so its C0 is 2. After the second, row 3 also has C0 equal to 2, although it was copied from row 1. Its cells before `kC2Offset` must therefore say that A's pair 2 wrote them, carrying what B's pair 2 read from row 1. Their arrival must still say that A's pair 1 wrote what B's pair 1 had read, from row 2 into row 1. If the arrival were rebuilt on the second move, it would name pair 2 of both writers, from row 1 into row 3, and the comparison would fail. Today's cases probably accept that mistake, because they concentrate on the first move.

B has to finish its pair in the first round, otherwise it could not draw again for the second one. That is harmless: B reads C2 of its own row, makes that row current and writes the row's own fields back, and the queue documents that such a write-back leaves the origins as they were. C2 of row 3 is likewise read and written back by A alone, so it must keep the origin given by the fill, with pair 0 and no arrival.

I compare the whole `RowCellOrigin` of each cell, so a wrong thread, pair or row shows up with its cell number. I also check that the bytes before C2 really are those of row 2, which ties the recorded arrival to the data. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // write-back and append record it: interleavings forced with step hooks
 // (and in the step race, step by step) leave cells that name the right
 // source rows, copier threads and pair numbers; locked writers leave only
-// own rows; what was copied while recording was off is not claimed.
+// own rows; what was copied while recording was off is not claimed; bytes
+// passed on from row to row still name the copy that first moved them.
 
 #include <gtest/gtest.h>
 
@@ -317,4 +318,42 @@
   EXPECT_NE(cut, row.cells.end());
 }
 
+// Bytes that move twice: row 1 gets C0 and C1 from row 2, then row 3 gets
+// them from row 1. Row 3's cells name row 1 as their source, and their
+// arrival still names the first move, from row 2 into row 1.
+TEST(StepRaceProvenanceTest, BytesPassedOnToAThirdRowKeepTheirFirstArrival) {
+  using lumo::StepRace;
+  using Writer = lumo::ThreadLetter;
+  StepRace race;
+  const auto steps = [&race](Writer writer, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(race.step(writer), StepRace::Answer::Moved);
+  };
+  const auto tear = [&](int into, int from) {
+    race.choose(into);
+    steps(Writer::A, 3);  // draw, C0, C1
+    race.choose(from);
+    steps(Writer::B, 3);  // draw, C0, C1
+    steps(Writer::A, 5);  // C2, current, the three writes
+    steps(Writer::B, 5);  // the same: its row goes back as it was
+  };
+  tear(1, 2);
+  tear(3, 1);
+
+  const std::uint32_t a = race.threadOf(Writer::A);
+  const std::uint32_t b = race.threadOf(Writer::B);
+  const RowCellOrigin passedOn{
+      .recorded = true,
+      .writer = {a, 2},
+      .carried = {.recorded = true, .row = 1, .copier = {b, 2}},
+      .arrived = {.recorded = true, .writer = {a, 1}, .copier = {b, 1}, .from = 2, .into = 1}};
+  const RowCellOrigin own = ownCell(3, {rt::threadNumber(), 0});
+  const rt::RowProvenance row = provenanceOf(race.table(), 3);
+  ASSERT_EQ(row.bytes.size(), lumo::kRecordBytes);
+  for (std::size_t c = 0; c < row.cells.size(); ++c)
+    EXPECT_EQ(row.origins[c], row.cells[c].offset < lumo::kC2Offset ? passedOn : own)
+        << "cell " << c;
+  const lumo::Record first = lumo::rowRecord(2);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + lumo::kC2Offset, row.bytes.begin()));
+}
+
 }  // namespace
